The main window's tests for attached volumes run one long scenario, in which the checks on a departing volume depend on everything before them. That scenario discards the messages of a volume arriving after the first question, and the only mount that holds the listed folder sits exactly on it. Give new and departing volumes separate cases. Also cover unchanged tables, system mounts, a returning volume, a volume mounted above the listed folder and one mounted below it. For the mount table reader, cover several blanks in a mount point and tables without user volumes. Existing checks must stay.

The existing window test for volumes tells one long story. It starts with a root and a proc mount, attaches a stick, lets a backup volume arrive while the question is open, then mounts the listed folder itself, and finally takes volumes away in two steps. The later checks therefore rest on every earlier step. If the first question misbehaves, the checks on departing volumes fail as well, or pass for the wrong reason, and the test name covers two behaviours at once.

The story also contains a blind spot. After the first question is answered, the test adds a mount at `folder`, sets `answer = {}`, calls `OnVolumesChanged` and then runs `messages.clear()`. Whatever the watch asks at that moment is thrown away. The test thus shows that a second volume asks nothing while the box is open, but it does not show that a later volume asks again once the box is closed. A prompt flag that stays set after the first answer would go unnoticed here.

The second blind spot concerns which volume holds the listed folder. The departing mount that leads to a new reading lies at `folder` itself, so a watch that merely compares the two paths for equality satisfies the test. In practice a stick is mounted at one path and the user lists a folder somewhere below it. The declaration of `CVolumeWatch` says that a volume that goes has the tree read again only when the listed folder was on it, and that covers more than equal paths.

I want separate cases, and each needs the same two steps: give the window a mount table before it starts, and change that table later. Repeating the reader lambda and its explanation in each case would be noisy, so I put both steps in a small fixture, `MainWindowVolumesTest`, derived from `MainWindowTest`. `StartWithMounts` sets the table and starts on `folder`. `ChangeMounts` replaces the table, calls `OnVolumesChanged` and waits for the listing.

The table becomes a member of the fixture instead of a local variable. The reader captures `this` and returns the member's present value, so a later assignment is what the next call finds, just as with the reference capture today. This also improves the lifetime: a local string is gone as soon as the test body returns, while the window may still hold the reader. The member lives until the fixture is destroyed, which comes after the test body and its tear-down.

`SetMountTableReader` treats the volumes named at the time of the call as already known. That lets a departure test begin with its volumes in place and skip the arrival altogether, so no question has to be answered or cleared first. The reader still has to be set before `StartOn`, because otherwise the mounts of the real machine could get into the test. I keep the comment that says so, next to the call in the fixture.

The question test keeps its body, including the call made from inside the handler. The handler has to append to `table` and call `OnVolumesChanged` while the first question is open, so that part must not go through `ChangeMounts`, which also waits for a listing. Since `table` is now a member with the same name, those statements read as before. The expected count of 1, the exact message and the check on the tree's folder all remain.

The departure test starts with the root, a mount at the listed folder, the stick and the backup volume. It selects everything, because reading the list again loses the selection, which makes the selection a usable probe. Dropping the stick and the backup volume must leave the selection alone, and dropping the mount at the folder must clear it. Both steps still check that no message appears, and the end still checks that the tree keeps its folder.

For returning volumes I take a known table of `/` and `/mnt/data`. Announcing the same table again must ask nothing, and neither must `/boot/efi` and `/proc` turning up, since the mount table reader does not count them as user volumes. After that the stick comes, goes and comes back. The number of messages must be 1 after the first arrival, still 1 after the departure, and 2 after the return. Today no check tells whether that second number is 2 or 1.

The handler in that test answers with `kIdYes` each time, as the existing question test does. I considered answering the question with a refusal as well, to show that the tree is then left alone. The effect of other buttons depends on how the watch compares the reply, which still has to be checked, so I leave that out rather than fix an expectation I only infer.

The next case places the listed folder between two mounts. If `folder` is `/tmp/t/files`, the upper mount is at `/tmp/t` and the lower one at `/tmp/t/files/inner`. When the lower mount leaves, the listed folder was not on it, so the selection must survive. When the upper mount leaves, the folder was on it, so the selection must go and the tree must still show `/tmp/t/files`. An equality comparison would pass the present scenario but fail this last step, because `/tmp/t` differs from `/tmp/t/files`.

Neither mount point has to exist as a real mount, since the watch reads only the text it is given. I use `nfs4` for both, because that type counts as a network share wherever it is mounted, including under a temporary folder. The upper point is cut from `folder` at its last slash. To build such points without `constData()` at each use, `MountLine` takes its point as a `QByteArray`; the string literals passed elsewhere convert implicitly.

The mount table reader gets a short case of its own. The existing table has a single `\040` in `/media/me/My\040Disk`, so a reader that replaced just the first escape would pass. With `/media/me/My\040Old\040Disk` the result has to be `/media/me/My Old Disk`. I also check a table that holds nothing but `/` and `/proc`, and an empty one, which is probably what a failed read of the mount table gives. Both must yield an empty list.

Some limits remain on purpose. I do not test a neighbouring path that merely shares its first letters with the listed folder, because the expected result depends on a comparison I would have to check first. The window cases also move to another suite name, so a test filter that names the old combined case has to follow. The header comment of the tests should mention the shared mount table, because a reader adding another volume case needs to know where to start.

@@ -5,7 +5,8 @@
  * StartOn(folder), then acts through numbered commands or direct calls. Replies to message boxes
  * come from the fixture's `answer` and their texts gather in `messages`, so a reply has to be in
  * place before the action that asks. Results that arrive through the event loop are awaited with
- * WaitForListing or EXPECT_SOON before they are checked.
+ * WaitForListing or EXPECT_SOON before they are checked. The window's tests of attached volumes
+ * write their own mount table through MainWindowVolumesTest.
  */
 #include "mainwindowtest.h"
 
@@ -43,10 +44,37 @@
 // Builds one line in the layout of Linux's mountinfo table. Only the mount point and the file
 // system type vary, so these two decide every expectation here. The point goes in as it stands: a
 // blank in it must already be written as \040, or it would split the field.
-QByteArray MountLine(const char* point, const char* type)
+QByteArray MountLine(const QByteArray& point, const char* type)
 {
     return QByteArray("36 25 8:1 / ") + point + " rw,relatime shared:1 - " + type + " /dev/sdb1 rw\n";
 }
+
+// The main window over a mount table that the test writes, so that volumes come and go without a
+// device.
+class MainWindowVolumesTest : public MainWindowTest
+{
+protected:
+    // Starts on `folder`. The volumes in `mounts` are known from the start, so none of them is new.
+    void StartWithMounts(const QByteArray& mounts)
+    {
+        table = mounts;
+        // The reader returns the member as it stands at each call, so a later change to `table` is
+        // what the next OnVolumesChanged call finds. It is set before StartOn to keep the real
+        // machine's mounts out of the test.
+        dlg->Volumes().SetMountTableReader([this] { return table; });
+        StartOn(folder);
+    }
+
+    // Replaces the whole table, tells the window and waits for the listing this may start.
+    void ChangeMounts(const QByteArray& mounts)
+    {
+        table = mounts;
+        dlg->Volumes().OnVolumesChanged();
+        WaitForListing();
+    }
+
+    QByteArray table;
+};
 
 } // namespace
 
@@ -107,14 +135,9 @@
     EXPECT_EQ(Saved("Main Window", "Splitter Hidden"), 0);
 }
 
-TEST_F(MainWindowTest, ANewVolumeAsksOnceWhetherToReadTheTreeAgainAndAGoneOneDoesNot)
-{
-    QByteArray table = MountLine("/", "ext4") + MountLine("/proc", "proc");
-    // The reader holds `table` by reference, so each later change to the string is what the next
-    // OnVolumesChanged call finds. It is set before StartOn to keep the real machine's mounts out
-    // of the test.
-    dlg->Volumes().SetMountTableReader([&table] { return table; });
-    StartOn(folder);
+TEST_F(MainWindowVolumesTest, ANewVolumeAsksOnceWhetherToReadTheTreeAgain)
+{
+    StartWithMounts(MountLine("/", "ext4") + MountLine("/proc", "proc"));
 
     table += MountLine("/media/me/USB\\040STICK", "vfat");
     int asked = 0;
@@ -132,33 +155,62 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("已检测到新驱动器，是否要刷新文件夹树？")});
     WaitForListing();
     EXPECT_EQ(dlg->Tree()->SelectedFolder(), folder) << "the tree was read again and keeps its folder";
-
-    // A volume that goes asks nothing, and the list of another folder stays as it is.
+}
+
+TEST_F(MainWindowVolumesTest, AGoneVolumeAsksNothingAndOnlyTheListedFoldersOwnIsReadAgain)
+{
     WriteFile(QStringLiteral("files/a.txt"), "a");
-    dlg->OnRefreshFiles();
-    WaitForListing();
-    table += MountLine(folder.toUtf8().constData(), "nfs4");
-    answer = {};
-    dlg->Volumes().OnVolumesChanged();
-    messages.clear();
-    // The selection serves as the probe: reading the list again loses it. It is made after the
-    // folder's own mount has been taken in and the messages cleared, so only the next change is
-    // judged.
+    const QByteArray kept = MountLine("/", "ext4") + MountLine(folder.toUtf8(), "nfs4");
+    StartWithMounts(kept + MountLine("/media/me/USB\\040STICK", "vfat") + MountLine("/mnt/backup", "ext4"));
+    // The selection serves as the probe: reading the list again loses it.
     dlg->SelectAll();
     // The stick and the backup volume leave together while the mount at the listed folder remains,
     // so neither the tree's folder nor the list is affected.
-    table = MountLine("/", "ext4") + MountLine(folder.toUtf8().constData(), "nfs4");
-    dlg->Volumes().OnVolumesChanged();
-    WaitForListing();
+    ChangeMounts(kept);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(dlg->List()->selectionModel()->hasSelection()) << "the list was not read again";
 
     // The volume that holds the listed folder goes: the tree and the list are read again.
-    table = MountLine("/", "ext4");
-    dlg->Volumes().OnVolumesChanged();
-    WaitForListing();
+    ChangeMounts(MountLine("/", "ext4"));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(dlg->List()->selectionModel()->hasSelection());
+    EXPECT_EQ(dlg->Tree()->SelectedFolder(), folder);
+}
+
+TEST_F(MainWindowVolumesTest, AVolumeThatComesBackAsksAgainAndKnownOrSystemMountsAskNothing)
+{
+    answer = [](const QString&) { return MessageBoxFlags::kIdYes; };
+    const QByteArray known = MountLine("/", "ext4") + MountLine("/mnt/data", "ext4");
+    const QByteArray stick = MountLine("/media/me/USB\\040STICK", "vfat");
+    StartWithMounts(known);
+    ChangeMounts(known);
+    EXPECT_TRUE(messages.isEmpty()) << "the same table again";
+    ChangeMounts(known + MountLine("/boot/efi", "vfat") + MountLine("/proc", "proc"));
+    EXPECT_TRUE(messages.isEmpty()) << "the system's own mounts";
+
+    ChangeMounts(known + stick);
+    EXPECT_EQ(messages.size(), 1);
+    ChangeMounts(known);
+    EXPECT_EQ(messages.size(), 1) << "going asks nothing";
+    // The stick was forgotten when it went, and the answered question no longer blocks a new one.
+    ChangeMounts(known + stick);
+    EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(MainWindowVolumesTest, AVolumeAboveTheListedFolderHoldsItAndOneMountedBelowDoesNot)
+{
+    WriteFile(QStringLiteral("files/a.txt"), "a");
+    const QByteArray root = MountLine("/", "ext4");
+    const QByteArray above = MountLine(folder.left(folder.lastIndexOf(QLatin1Char('/'))).toUtf8(), "nfs4");
+    StartWithMounts(root + above + MountLine(folder.toUtf8() + "/inner", "nfs4"));
+    dlg->SelectAll(); // lost when the list is read again
+    ChangeMounts(root + above);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(dlg->List()->selectionModel()->hasSelection()) << "the listed folder was not on it";
+
+    ChangeMounts(root);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(dlg->List()->selectionModel()->hasSelection()) << "the listed folder was on it";
     EXPECT_EQ(dlg->Tree()->SelectedFolder(), folder);
 }
 
@@ -174,6 +226,14 @@
     // blank and passes over the malformed line.
     EXPECT_EQ(CVolumeWatch::VolumeMountPoints(table),
               QStringList({"/media/me/My Disk", "/mnt/data", "/run/media/me/CARD", "/srv/share", "/home/me/remote"}));
+}
+
+TEST(VolumeMountPointsTest, SeveralBlanksInAPointAreReadAndATableWithoutUserVolumesGivesNone)
+{
+    EXPECT_EQ(CVolumeWatch::VolumeMountPoints(MountLine("/media/me/My\\040Old\\040Disk", "exfat")),
+              QStringList{QStringLiteral("/media/me/My Old Disk")});
+    EXPECT_TRUE(CVolumeWatch::VolumeMountPoints(MountLine("/", "ext4") + MountLine("/proc", "proc")).isEmpty());
+    EXPECT_TRUE(CVolumeWatch::VolumeMountPoints(QByteArray()).isEmpty());
 }
 
 TEST_F(MainWindowTest, EscapeDuringARecomputeDeselectsEverythingAfterAMoment)
